The opaque and blended draw_box benchmarks each carry their own copy of the same timed loop. If one copy is changed without the other, their throughput figures stop being comparable. Both should measure through the same loop, with their sizes, starting colours and reported rates unchanged.

BM_draw_box_opaque and BM_draw_box_blended_640x480 each declare a colour counter c and then run the same loop: a draw_box from the origin with c++, a DoNotOptimize on s.root->fb, and a ClobberMemory. Only the box size and the starting colour differ. The opaque benchmark passes w and h from 0xFF000000u, while the blended one passes W and H from 0xFF102030u. The two results are useful next to each other only while both loops do the same work around draw_box, and at present that depends on keeping two copies in step by hand.

I move the loop into one function, time_draw_box, which takes the state, the scene, the box size and the first colour. The scene stays with each benchmark because the preparation differs: the opaque case sets up direct drawing at its own size, and the blended case sets dd_opacity. I also leave the SetBytesProcessed calls where they are. The blended benchmark reports items as well as bytes, so each function still states its own rates beside its set-up. Merging the two benchmarks into one with an opacity argument would be shorter, but it would change the registered benchmark names, which people may use in filters.

The colour is passed by value, so c++ advances a copy local to the helper and each run starts from its own first colour. For the opaque run at 1920x1080, the present loop draws with 0xFF000000, then 0xFF000001, and the shared loop draws the same sequence at the same size. The blended run likewise still begins with 0xFF102030, then 0xFF102031. The counter is a std::uint32_t, so wrapping in a long run stays well defined.

The scene has to be passed by reference, since it owns the window manager and tears it down in its destructor. The rates are still set after the timed loop has finished, so state.iterations() gives the completed count as it does now. The extra call to the helper happens once per run and lies outside the iterations. There is no result for a unit test to pin down here; running both benchmarks and checking that their names and byte and item counters still appear is enough.

@@ -84,6 +84,17 @@
 }
 BENCHMARK(BM_memset)->Args({W, H})->Args({1920, 1080});
 
+// The timed loop shared by the draw_box benchmarks: one w x h box per iteration, the colour
+// counting up from c so that no two neighbouring iterations draw the same one.
+void time_draw_box(benchmark::State& state, scene& s, std::int32_t w, std::int32_t h,
+                   std::uint32_t c) {
+  for (auto _ : state) {
+    draw_box(0, 0, w, h, c++, &s.wm);
+    benchmark::DoNotOptimize(s.root->fb);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_draw_box_opaque(benchmark::State& state) {
   const std::int32_t w = static_cast<std::int32_t>(state.range(0));
   const std::int32_t h = static_cast<std::int32_t>(state.range(1));
@@ -92,12 +103,7 @@
   // in the loop presents, so g_screen can stay smaller.
   direct_draw_init(s.root, w, h, &s.wm);
   direct_draw_set_current_window(s.root, &s.wm);
-  std::uint32_t c = 0xFF000000u;
-  for (auto _ : state) {
-    draw_box(0, 0, w, h, c++, &s.wm);
-    benchmark::DoNotOptimize(s.root->fb);
-    benchmark::ClobberMemory();
-  }
+  time_draw_box(state, s, w, h, 0xFF000000u);
   state.SetBytesProcessed(state.iterations() * std::int64_t{w} * h * 4);
 }
 BENCHMARK(BM_draw_box_opaque)->Args({W, H})->Args({1920, 1080});
@@ -105,12 +111,7 @@
 void BM_draw_box_blended_640x480(benchmark::State& state) {
   scene s;
   s.wm.dd_opacity = static_cast<std::int32_t>(state.range(0));
-  std::uint32_t c = 0xFF102030u;
-  for (auto _ : state) {
-    draw_box(0, 0, W, H, c++, &s.wm);
-    benchmark::DoNotOptimize(s.root->fb);
-    benchmark::ClobberMemory();
-  }
+  time_draw_box(state, s, W, H, 0xFF102030u);
   state.SetBytesProcessed(state.iterations() * BYTES);
   // Items are pixels here, 307200 per iteration.
   state.SetItemsProcessed(state.iterations() * W * H);
